Several checks in the ConnectTest cases can pass for the wrong reason. The expected silence after the rate change would also be seen if the frame never left the port, and it is watched for less time than an answer is allowed. A wait that runs out still reports an elapsed time as if the "]" had come. The garbage case takes it on trust that the frame has gone and that no answer has begun. Make these checks prove what they claim, show that one answer is followed by silence, and cover a unit that does not answer.

These cases rest on `exchange`, which sends a frame and gathers bytes until a "]" or the limit. Its result is a string, and an empty string is ambiguous: either the frame went out and nobody answered, or nothing went out at all. The rate-change case depends on that distinction. It sends "<1/ASR_\r" at 9600 after the RSU has moved to 4800 and expects "". If `write_buffer` queued nothing, `got` would be empty as well and the check would still pass.

The virtual port already keeps the evidence, because `transmitted` holds every byte that left it. I note its size before sending and, once the wait ends, compare the tail with the frame. With a port that drops the frame, the present code returns "" and the silence check is satisfied. With the new check the tail is "" while the frame is "<1/ASR_\r", so the case fails where it should. Calling `clear_record` before each send would also work, but it throws away the call record and changes the port's state in the middle of a test. Remembering an offset is gentler and works just as well when a test sends several frames.

The second weakness is `elapsed`. Its comment promises the time from the send to the "]", but the assignment runs whatever ended the loop. For a unit that stays silent under a limit of `2000 * ms`, the loop advances in steps of `ms / 4` until the limit, and `elapsed` becomes 2,000,000,000 ns, which looks like a very slow answer. I make it -1 when no "]" is in the collected text. No real duration is negative, so the value cannot be mistaken for an arrival, and the existing lower bound in the timing case rejects it too. The measurement for an answer that does arrive is the same subtraction as before, taken at the moment the wait ends.

The garbage case exposes an awkward point in the helper: it calls `exchange` with an empty frame only to listen. I would rather split the listening part into `collect`, which sends nothing, and have `exchange` call it. The loop itself stays as it is, including its step and its stop at "]". That gives the tests a direct way to say that the line is quiet, without pretending to send something.

That also matters for the timing case. Because the loop stops at "]", a second copy of the answer arriving afterwards would go unnoticed: `got` equals `reply` and the test is over. Listening for another `200 * ms` and expecting nothing closes that hole. A duplicate queued right behind the first answer would begin to arrive within a few character times, so the window is ample.

The silence in the rate-change case is watched for `500 * ms`, while the same frame at 4800 is given `2000 * ms` to be answered. An answer that came after 500 ms would therefore be allowed in one place and overlooked in the other. Using the same limit for both makes the silence meaningful. The extra wait costs next to nothing, since the clock of the virtual platform only moves when the program waits or the test advances it.

In the garbage case, a comment says that the frame has gone and that the RSU is still asking its units after `50 * ms`, but nothing verifies it. If the frame were still leaving, the speed change would garble the request instead of the answer. I check `transmitted` against the frame and check that `read_char` gives `rx_buffer_empty` before the port goes to 4800. The second check relies on the RSU taking longer than 50 ms, which the present comment states and the all-0x7F expectation already supports: a byte received earlier at 9600 would probably be readable.

That case also lacks a control. Bytes that are all 0x7F show that something arrived, but not that the same frame gets a readable answer at the right speed. After the garbage I return the port to 9600, send the frame again and expect text that starts with "\n1/ET_" and ends with "\r]". I compare only the frame of the answer, because the identifications inside it are not what this case is about.

Finally, the time-out result deserves its own case. Setting `silent` on Unit A makes it answer nothing, so the exchange should give "" and -1 while the helper confirms that the frame did go out. Clearing the flag and sending the same frame should give an answer starting with "\n2/ET_" and a positive time. The second half matters, because it shows that the silence came from the unit and not from the wiring. All of this stays within the tests and needs nothing new from the platform or the station.

@@ -22,17 +22,27 @@
     }
     ~ConnectTest() override { platform::port_close(port, 0); }
 
-    // Sends a frame, then collects what arrives until "]" or `limit_ns`;
-    // `elapsed` is the time from the send to the "]".
+    // Sends a frame, then collects what arrives until "]" or `limit_ns`, and
+    // checks that the whole frame has left the port; `elapsed` is the time
+    // from the send to the "]", -1 when none came.
     std::string exchange(const std::string& frame, int64_t limit_ns, int64_t* elapsed = nullptr) {
+        const size_t sent_before = vp.serial(0).transmitted.size();
         int64_t start = vp.now_ns();
         platform::write_buffer(port, frame.data(), uint32_t(frame.size()), 0);
+        std::string got = collect(limit_ns);
+        if (elapsed) *elapsed = got.find(']') == std::string::npos ? -1 : vp.now_ns() - start;
+        EXPECT_EQ(vp.serial(0).transmitted.substr(sent_before), frame);
+        return got;
+    }
+
+    // Collects what arrives until "]" or `limit_ns`, sending nothing.
+    std::string collect(int64_t limit_ns) {
+        int64_t start = vp.now_ns();
         std::string got;
         while (got.find(']') == std::string::npos && vp.now_ns() - start < limit_ns) {
             vp.advance_ns(ms / 4);
             for (int c; (c = platform::read_char(port)) != platform::rx_buffer_empty;) got += char(c);
         }
-        if (elapsed) *elapsed = vp.now_ns() - start;
         return got;
     }
 
@@ -52,14 +62,29 @@
     int64_t expected = int64_t(7 + reply.size()) * char_ns + station.turnaround_ns;
     EXPECT_GE(elapsed, expected);
     EXPECT_LE(elapsed, expected + ms);
+    EXPECT_EQ(collect(200 * ms), "");  // one answer, then silence
+}
+
+TEST_F(ConnectTest, SilentUnitGivesNoAnswer) {
+    ASSERT_NE(port, 0);
+    platform::set_line(port, 9600, 24, 7, 2);
+    station.unit_a().silent = true;
+    int64_t elapsed = 0;
+    EXPECT_EQ(exchange("<2/ET_\r", 2000 * ms, &elapsed), "");
+    EXPECT_EQ(elapsed, -1);
+    // The wiring is sound: the same frame is answered once the unit speaks.
+    station.unit_a().silent = false;
+    EXPECT_EQ(exchange("<2/ET_\r", 2000 * ms, &elapsed).substr(0, 6), "\n2/ET_");
+    EXPECT_GT(elapsed, 0);
 }
 
 TEST_F(ConnectTest, RateChangeAppliesAfterTheAnswer) {
     ASSERT_NE(port, 0);
     platform::set_line(port, 9600, 24, 7, 2);
     EXPECT_EQ(exchange("<1/BR_4800\r", 2000 * ms), "\n1/BR_4800\r]");
-    // Still at 9600 the RSU hears noise and says nothing.
-    EXPECT_EQ(exchange("<1/ASR_\r", 500 * ms), "");
+    // Still at 9600 the RSU hears noise and says nothing, for as long as the
+    // same frame at 4800 is given to be answered.
+    EXPECT_EQ(exchange("<1/ASR_\r", 2000 * ms), "");
     platform::set_line(port, 4800, 24, 7, 2);
     EXPECT_EQ(exchange("<1/ASR_\r", 2000 * ms), "\n1/ASR_1\r]");
 }
@@ -69,11 +94,19 @@
     platform::set_line(port, 9600, 24, 7, 2);
     const std::string frame = "<1/ET_\r";
     platform::write_buffer(port, frame.data(), uint32_t(frame.size()), 0);
-    vp.advance_ns(50 * ms);  // the frame has gone; the RSU is still asking its units
+    vp.advance_ns(50 * ms);
+    // The frame has gone; the RSU is still asking its units.
+    EXPECT_EQ(vp.serial(0).transmitted, frame);
+    EXPECT_EQ(platform::read_char(port), platform::rx_buffer_empty);
     platform::set_line(port, 4800, 24, 7, 2);
-    std::string got = exchange("", 1000 * ms);
+    std::string got = collect(2000 * ms);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got, std::string(got.size(), '\x7F'));  // all ones, seven data bits
+    // Back at the RSU's rate the same frame gets a readable answer.
+    platform::set_line(port, 9600, 24, 7, 2);
+    got = exchange(frame, 2000 * ms);
+    EXPECT_TRUE(got.starts_with("\n1/ET_")) << got;
+    EXPECT_TRUE(got.ends_with("\r]")) << got;
 }
 
 }  // namespace
